A map can hold a block whose image column lies past the last picture of the tileset's object image. Such a block is drawn as nothing, yet the map check accepts it as long as the column is no higher than 63. An object tile with the same out-of-range picture already gets a warning. Please have blocks warned about in the same way, naming the column, the cell and the image, when the picture counts of the map's tileset are known. Columns above 63 should stay the error they are, and the tile warnings should keep their wording.

The picture check and the block check disagree about what a valid picture is. variants() looks up the map's tileset in options_.variants and compares each tile's variant with the real number of pictures in the floor, wall or object image. The structure loop in records() compares a block's column only with TILE_VARIANT_MAX, which is the highest variant a tile byte can hold. That is a limit of the format and says nothing about how wide the object image of a given tileset is.

The map format says that a STRUCTURE_BLOCK is drawn from the object tileset at the record's image column, so the column plays the same part as the variant of an object tile. The comment on variants() already states the consequence of going too far: the game loads such a variant and the cell shows nothing. The same presumably happens to a block, which would leave the player with an obstacle that cannot be seen.

Take a tileset named desert with the counts 6, 4 and 5 for floor, wall and object. A block at (3, 2) with column 5 asks for a sixth object picture that does not exist. At present the test is 5 > 63, which is false, so the column produces no finding. With the new check the result is the warning "block column 5 at (3, 2) lies past the 5 pictures of desert's object image: the block draws nothing". Column 4, the last real picture, still passes without one.

The simplest fix would be to repeat the lookup and the message inside the structure loop. I prefer to move both into one helper, checkPicture, because two copies of the bound are how the tile and block rules could drift apart again. It takes the tile kind, the picture number, the words for what is being checked, and the cell. variants() then keeps only the walk over the tiles, while records() passes TILE_OBJECT and the block's column. For an object tile of variant 5 in desert, the assembled text is the same as today, ending in "the cell draws nothing".

Severity needs a decision. A column above 63 is an error today and remains one. A column within 63 but past the image becomes a warning, because the lint defines a warning as a fault with which the map still plays, and the equivalent tile fault is a warning too. The two block findings exclude each other: column 70 gives only "block column above 63", with no second message about the same number.

A tileset without known counts stays unchecked, now for block columns as well as for tile variants, since the helper returns before it compares anything. The mapc fuzzer and the level edit tests call lintMap without options, so they have no counts and see no new finding. The lookup now runs once per checked tile or block instead of once per map. With a fixed grid of tiles and presumably a handful of tilesets, that cost is negligible. Kind 3 must still be skipped in variants() before the helper is called, because the counts and image names have entries only for kinds 0 to 2.

The callers that pass options are the ones to watch. The editor page and the map compiler will probably show the extra warning wherever they show the tile warnings. The content tests also run the lint with options, so if a shipped map contains a block past its object image, a test may start to complain. That has to be checked, and in such a case the map would be what needs correcting.

A test should pin the boundary with a known object count: the last column passes, the next one gives exactly one warning that names the column and the cell. It should also cover column 64 giving only the error, a block in an unlisted tileset giving no picture warning, and a portal with a high column staying silent, since the column matters only for blocks. A tile case that compares the full message would guard the wording that now comes from the shared helper.

@@ -50,6 +50,23 @@
 private:
     void error(std::string m) { issues_.push_back({true, std::move(m)}); }
     void warning(std::string m) { issues_.push_back({false, std::move(m)}); }
+
+    // Warns when a tile or block asks for a picture past the end of the tileset's image for the
+    // given tile kind, which must be 0 to 2. The game loads such a map, but shows nothing there.
+    void checkPicture(int kind, int picture, const std::string& what, const std::string& owner, int x, int y) {
+        static const char* const kImages[3] = {"floor", "wall", "object"};
+        const auto found = options_.variants.find(map_.tileset);
+        // A tileset without known picture counts is skipped, so no warning is given about its
+        // variants and block columns.
+        if (found == options_.variants.end()) return;
+        const int count = found->second[static_cast<size_t>(kind)];
+        // Pictures count from 0, so with 4 of them the numbers 0 to 3 pass and 4 is the first to
+        // draw a warning.
+        if (picture < count) return;
+        warning(what + " " + std::to_string(picture) + " at " + cellText(x, y) + " lies past the " +
+                std::to_string(count) + " pictures of " + map_.tileset + "'s " + kImages[kind] + " image: the " +
+                owner + " draws nothing");
+    }
 
     // Outside the grid counts as wall, so code that steps from cell to cell stops at the edge by
     // this test alone. The bounds test must come first, because tileAt does not check its index.
@@ -81,24 +98,13 @@
 
     // The game loads a variant past its picture's width; the cell then shows nothing.
     void variants() {
-        const auto found = options_.variants.find(map_.tileset);
-        // A tileset without known picture counts is skipped, so no warning is given about its
-        // variants.
-        if (found == options_.variants.end()) return;
-        static const char* const kImages[3] = {"floor", "wall", "object"};
         for (int i = 0; i < TILE_COUNT; ++i) {
             const uint8_t byte = map_.tiles[static_cast<size_t>(i)];
             const int kind = tileKindOf(byte);
-            // Kind 3 must be skipped before the lookups below, since the image names have entries
+            // Kind 3 must be skipped here, since the picture counts and image names have entries
             // only for kinds 0 to 2.
             if (kind == TILE_UNDEFINED) continue;
-            const int count = found->second[static_cast<size_t>(kind)];
-            // Variants count from 0, so with 4 pictures the variants 0 to 3 pass and 4 is the
-            // first to draw a warning.
-            if (tileVariantOf(byte) < count) continue;
-            warning("tile variant " + std::to_string(tileVariantOf(byte)) + " at " +
-                    cellText(i % GRID_SIZE, i / GRID_SIZE) + " lies past the " + std::to_string(count) +
-                    " pictures of " + map_.tileset + "'s " + kImages[kind] + " image: the cell draws nothing");
+            checkPicture(kind, tileVariantOf(byte), "tile variant", "cell", i % GRID_SIZE, i / GRID_SIZE);
         }
     }
 
@@ -142,7 +148,14 @@
             // picture for them.
             if (r.kind != STRUCTURE_BLOCK && r.kind != STRUCTURE_PORTAL && r.kind != STRUCTURE_BUILDING)
                 error("structure kind " + std::to_string(r.kind) + " has no picture (2, 12 or 33)");
-            if (r.kind == STRUCTURE_BLOCK && r.column > TILE_VARIANT_MAX) error("block column above 63");
+            if (r.kind == STRUCTURE_BLOCK) {
+                // A block is drawn from the object image, so its column has the same bound as the
+                // variant of an object tile. Above 63 it is an error whatever the tileset.
+                if (r.column > TILE_VARIANT_MAX)
+                    error("block column above 63");
+                else
+                    checkPicture(TILE_OBJECT, r.column, "block column", "block", r.x, r.y);
+            }
             occupy(r.x, r.y, r.kind == STRUCTURE_PORTAL ? "portal" : "structure");
         }
         for (const auto& r : map_.enemies) {
